Gradients whose first stop does not sit at 0, or whose last stop does not sit at 1, are drawn wrongly in the PDF. The offsets of the two outermost stops are ignored, so a gradient with stops at 0.25 and 0.75 is stretched over its whole length. It should keep the first colour up to 0.25 and the last colour from 0.75 on, and its transparency should follow the same stops. Offsets that run backwards or leave the range 0 to 1 should also no longer give out-of-order or out-of-range bounds. Gradients with ordered stops from 0 to 1 must come out as they do today.

The stitching function makes one segment for each pair of neighbouring stops, and segment j goes from stop j to stop j + 1. The only offsets it writes are the bounds, and the condition `j + 1 < s` limits those to inner stops. The offset of the first stop and the offset of the last one therefore never reach the file. That is right when they are 0 and 1, because those are the ends of the function's domain, but nothing in `stitching` makes sure that they are.

Take two stops at 0.25 and 0.75. Today `s` is 1, the bounds stay empty and a single segment covers everything from 0 to 1. At position 0.25 the reader sees a quarter of the way from the first colour to the second, where the plain first colour belongs. With the new lines the stops become 0, 0.25, 0.75 and 1, so `s` is 3 and the bounds are 0.250 and 0.750. The first and last segments run between two equal colours, so they are flat, and the whole change of colour happens in the middle segment.

The inner offsets have a related weakness, since they are written exactly as they arrive. Offsets 0, 0.6, 0.4 and 1 give the bounds 0.600 and 0.400, which fall, although a stitching function needs its bounds in order. I raise an offset that lies below its predecessor to that predecessor, which is also how SVG treats such stops. The same input then gives 0.600 and 0.600, a hard change of colour at that point. Values below 0 or above 1 are limited to the range by the same expression.

I considered handling the outer stops inside `stitching` by writing extra bounds and constant segments there. That would put special cases into the object numbering, because the segment numbers are foretold from the function's own number before the segments exist. If the list of stops is complete beforehand, `s` counts the added stops by itself, and the loop over functions, encodings and bounds needs no change. Changing the function's domain to 0.25 and 0.75 is no better: it would have to match the shading as well, and the flat parts would then depend on the extend flags, which say something else.

The right place is `g_setupShaders`, after the check for two stops and before the first function is made. There `g` is a copy of the record, so replacing `g.stops` leaves the stops in the caller's list as they are. Both the colour function and the opacity function are built from this `g`, so colour and mask change at the same positions. If only one of them used the completed stops, a fading gradient would have its transparency out of step with its colour.

Rounding needs some care. Bounds are written with three decimals, so a last stop at 0.9999 would come out as a bound of 1.000, right on the end of the domain, if I added another stop after it. I therefore compare the texts that `f3` gives: an offset that would be written as 0.000 or 1.000 counts as being at that end, and no stop is added. This also covers offsets that miss 1 by a small floating-point error, which probably occur when percentages are converted.

A gradient that already runs from 0 to 1 in order passes through unchanged, so its functions and object numbers stay the same. One that needs an extra stop gets one more segment object for each stop added, in each function written, so later objects in that file get higher numbers. The image library appends these records, and I still have to check whether it already completes some of them. If it does, the new step leaves those alone.

A test should pin down the bounds and the number of segments for stops at 0.25 and 0.75, with and without transparency, and for a gradient where just one end is short. It should also cover the backwards case, a last offset of 0.9999 that gains no stop, and stops at 0, 0.3 and 1, which must still give two functions and the single bound 0.300. One more check should confirm that the stops in the list are the same after the call.

@@ -7,6 +7,7 @@
  */
 #include "pdf/writer/shaders.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,37 @@
   return out;
 }
 
+// The stops completed to the whole domain of a stitching function, 0 to 1. A gradient that starts
+// later or ends earlier gets one more stop at that end, in the colour of its outermost stop:
+// offsets 0.25 and 0.75 become 0, 0.25, 0.75 and 1, with a flat colour before 0.25 and after 0.75.
+std::vector<SGradColor> wholeDomain(const std::vector<SGradColor>& stops) {
+  std::vector<SGradColor> out;
+  out.reserve(stops.size() + 2);
+  float at = 0.0f;
+  for (const SGradColor& c : stops) {
+    // Bounds must not fall: an offset below the one before it is raised to that one, and all
+    // are kept within 0 to 1.
+    at = std::min(1.0f, std::max(at, c.offset));
+    // Compared as written: an offset that rounds to an end of the domain is at that end, and a
+    // further stop would only give a bound equal to the end.
+    if (out.empty() && f3(at) != f3(0.0f)) out.push_back(SGradColor{c.color, 0.0f});
+    out.push_back(SGradColor{c.color, at});
+  }
+  if (!out.empty() && f3(at) != f3(1.0f)) {
+    const SColor end = out.back().color;
+    out.push_back(SGradColor{end, 1.0f});
+  }
+  return out;
+}
+
 // A stitching function over the segments whose own functions follow it; segment j goes
 // from stop j to stop j + 1 with the values `value` gives.
 template <class V>
 std::uint64_t stitching(TObjects& objects, const SGradient& g, const char* comment, const char* segmentComment,
                         V value) {
   // Needs at least two stops, which g_setupShaders checks: with none, the unsigned subtraction
-  // would wrap.
+  // would wrap. The first must be at 0 and the last at 1, as wholeDomain leaves them, because
+  // their offsets are not written.
   const std::size_t s = g.stops.size() - 1;
   TIndirectObject* f = objects.add(0);
   if (comment) f->comment(comment);
@@ -53,7 +78,8 @@
     functions.push_back(oref(first + 1 + j));
     encode.push_back("0 1");
     // Only inner stops are bounds, one fewer than the segments: offsets 0, 0.3 and 1 give two
-    // functions, the bound 0.3 and the encoding 0 1 0 1. Two stops give an empty array.
+    // functions, the bound 0.3 and the encoding 0 1 0 1. Two stops, at 0 and 1, give an empty
+    // array.
     if (j + 1 < s) bounds.push_back(f3(g.stops[j + 1].offset));
   }
   f->args("FunctionType").value = "3";
@@ -114,6 +140,9 @@
     // Counted by position in the list, so a record left out still uses up its number: the record
     // at index 2 gets 3 even if the one before it was skipped.
     const std::uint64_t k = i + 1;
+    // Colour and opacity functions are both made from these stops, so they change at the same
+    // places. g is a copy: the record in the list keeps the stops it was given.
+    g.stops = wholeDomain(g.stops);
     std::uint64_t colour = 0, opacity = 0;
     if (!g.noColorShading)
       colour = stitching(objects, g, ("Gradient type " + std::to_string(g.type)).c_str(), "Stops",
